Several JpegWriter tests can pass although the saved file is wrong. The transparency test looks at one pixel of a fully clear picture, so a writer that mishandles half-transparent colours gets through. The quality test cannot tell a clamp to 1..100 from a narrower one, and does not show that its files are readable. The read-back test ignores a missing end marker and hidden leftovers in the folder. Please tighten these checks so that such mistakes fail, without weakening what is tested today. Comparing an unreadable picture with a real one must also count as a difference.

The writer promises a baseline JPEG of a quality clamped to 1..100, with transparent parts laid on white and a temporary file renamed into place. The present checks touch each of these promises, but several of them accept results that break the promise. I want to close those holes in the tests. As far as the declared behaviour goes, the writer itself needs no change.

The transparency case is the weakest. It fills a 16 by 16 picture with Qt::transparent and checks that the lightness at (8, 8) is at least 250. A writer that replaces pixels of alpha 0 with white and drops the alpha of all others passes this. So does one that gets the centre right and an edge wrong. Laying a picture on white is a mix, and no pixel in that test needs mixing.

A second test with known colours pins this down. Red with alpha 128 over white keeps red at 255, while green and blue become 255 - 128 = 127. A writer that only drops the alpha saves (255, 0, 0), which is 127 away in two channels. Under the present test that mistake is invisible; against an expected (255, 127, 127) with a tolerance of 12 it fails clearly. A clear band and a solid blue band beside it show that white appears where it should and that opaque colour is left alone.

JPEG is lossy, so the shape of that picture matters. I use bands of 16 columns in a picture 16 rows high, because they line up with the 8 by 8 blocks and with the 16 by 16 units that arise when colour is stored at half resolution. Each block is then flat and loses very little. Decoders may still smooth colour across a band border, so I compare only the inner 8 by 8 square of each band. Comparing the whole picture would need a tolerance so wide that it proves little.

For the fully clear picture I compare every pixel with a white picture and allow a difference of 5. This is no looser than today: if each channel is at least 250, the lightness at (8, 8) is at least 250 too. A flat white picture at quality 90 should come back practically unchanged, so 5 leaves enough room.

That comparison relies on MaxDifference, which has a trap of its own. Its loops follow the size of the first picture, and its comment leaves the size check to the caller. If the first picture is null because the file could not be read, the loops never run and the result is 0, which means a perfect match. I could repeat a size assertion before each call, but a helper that reports a failed read as equality invites the same mistake again. Returning 256 for unequal sizes is simple and safe, since two channels can differ by at most 255 and no sensible tolerance lets 256 through. For pictures of equal size the result is the same as before.

The quality test has a subtler problem. It checks that quality 5 gives less than half the bytes of quality 95, that 0 equals 1 and that 250 equals 100. Suppose the writer clamped to 10..90 instead. Then 0, 1 and 5 would all be saved at 10, and 95, 100 and 250 at 90. The size comparison would very probably still hold, and both equalities certainly would. The test name says 1 to 100, yet these checks do not establish either end.

Requiring quality 1 to be smaller than quality 5, and quality 100 to be larger than quality 95, settles that. With the narrower clamp each pair has equal size and the strict comparison fails. Noise suits this well: its strong high frequencies make the file size react to coarser or finer quantisation at both ends. I would not hard-code byte counts, because they depend on the encoder version. I also add -20, since a negative value is outside the range in a different way from 0 and should give the same bytes as 1.

The same test compares sizes and bytes without decoding anything. If the writer returned true but left an empty file at low quality, the low size would be 0, which is less than half of anything, and two empty files would be equal as well. Reading each saved file back and comparing its dimensions with those of the source picture rules that out. It belongs in the save lambda, so that it covers each quality used, and the quality goes into the message so that a failure says which one it was.

In the read-back test, the file must have at least 4 bytes, but only the first two are compared. A file that lost its last bytes may still decode well enough to stay within the tolerance, so I also require the closing marker FF D9. The folder check claims that only the file itself is left, but QDir::Files alone leaves out hidden entries. A leftover temporary file whose name starts with a dot would therefore go unnoticed on Unix systems. Adding QDir::Hidden makes the check match its comment, and TestHome is a fresh folder for the running test, so there should be nothing else in it.

I deliberately do not assert that a failed save leaves no temporary file behind. The declared contract promises only that the old file stays as it was, and whether the writer also cleans up after a failure still has to be checked. Everything I do expect follows from that contract or from the JPEG format. The comment at the top of the file also gets a sentence on why flat bands are used, because it explains the choice of the other test pictures.

@@ -2,7 +2,9 @@
  * Saves pictures made in memory as JPEG files in the test home folder, then checks the bytes and
  * what Qt reads back. The smooth gradient loses little in compression, so its pixels can be
  * compared within a tolerance; noise compresses badly, so its file size shows the effect of the
- * quality setting. The failure cases need both an error text and an untouched old file.
+ * quality setting. Flat bands of colour come through almost unchanged, so they show how
+ * transparent parts are mixed with white. The failure cases need both an error text and an
+ * untouched old file.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,11 @@
   return image;
 }
 
-// Returns the largest difference found in a single colour channel. The loops follow the size of
-// the first picture, so the sizes must be compared before the call.
+// Returns the largest difference found in a single colour channel. Pictures of different sizes
+// give 256, more than any channel can differ by, so a picture that could not be read does not
+// pass as equal to a real one.
 int MaxDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -60,12 +64,15 @@
   const std::string bytes = ReadFileBytes(file);
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+  // A decoder may accept a file that was cut short, so the end marker is checked as well.
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
   const QImage back(QString::fromStdString(file), "JPG");
   ASSERT_EQ(back.size(), picture.size());
   EXPECT_LE(MaxDifference(back, picture), 12);
-  // Only the file itself is left in the folder.
-  EXPECT_EQ(QDir(QString::fromStdString(TestHome())).entryList(QDir::Files),
-            QStringList{"chart.jpg"});
+  // Only the file itself is left in the folder. Hidden files count too, because the name of a
+  // temporary file may start with a dot.
+  const QDir home(QString::fromStdString(TestHome()));
+  EXPECT_EQ(home.entryList(QDir::Files | QDir::Hidden), QStringList{"chart.jpg"});
 }
 
 TEST(JpegWriter, QualityIsUsedAndClampedTo1To100) {
@@ -73,14 +80,23 @@
   auto save = [&](int quality) {
     const std::string file = TestHome() + "q" + std::to_string(quality) + ".jpg";
     EXPECT_TRUE(platform::SaveJpeg(picture, file, quality));
+    // An empty file would pass for a very small one below, so each file must also be readable.
+    const QImage back(QString::fromStdString(file), "JPG");
+    EXPECT_EQ(back.size(), picture.size()) << "quality " << quality;
     return ReadFileBytes(file);
   };
   const std::string low = save(5), high = save(95);
   EXPECT_LT(low.size() * 2, high.size());
+  // Both ends of the range must have an effect. A narrower clamp, say to 10..90, would give the
+  // same file for 1 and 5, and for 95 and 100.
+  const std::string lowest = save(1), highest = save(100);
+  EXPECT_LT(lowest.size(), low.size());
+  EXPECT_GT(highest.size(), high.size());
   // Equal bytes are expected, not just similar sizes, so this also relies on the encoder giving
   // the same output for the same input.
-  EXPECT_EQ(save(0), save(1));
-  EXPECT_EQ(save(250), save(100));
+  EXPECT_EQ(save(0), lowest);
+  EXPECT_EQ(save(-20), lowest);
+  EXPECT_EQ(save(250), highest);
 }
 
 TEST(JpegWriter, TransparentPartsComeOutWhite) {
@@ -91,7 +107,31 @@
   const std::string file = TestHome() + "clear.jpg";
   ASSERT_TRUE(platform::SaveJpeg(picture, file, 90));
   const QImage back(QString::fromStdString(file), "JPG");
-  EXPECT_GE(back.pixelColor(8, 8).lightness(), 250);
+  QImage white(picture.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_LE(MaxDifference(back, white), 5);
+}
+
+TEST(JpegWriter, HalfTransparentColoursAreMixedWithWhite) {
+  // Three bands, each 16 columns wide: clear, half-transparent red and solid blue. Red with alpha
+  // 128 over white keeps red at 255 and gets 255 - 128 = 127 in green and blue.
+  const QColor bands[] = {QColor(0, 0, 0, 0), QColor(255, 0, 0, 128), QColor(0, 0, 200)};
+  const QColor expected[] = {QColor(255, 255, 255), QColor(255, 127, 127), QColor(0, 0, 200)};
+  QImage picture(48, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, bands[x / 16]);
+  const std::string file = TestHome() + "bands.jpg";
+  std::string error;
+  ASSERT_TRUE(platform::SaveJpeg(picture, file, 90, &error)) << error;
+  const QImage back(QString::fromStdString(file), "JPG");
+  ASSERT_EQ(back.size(), picture.size());
+  // The decoder may smooth colours across the border of two bands, so only the inner 8 by 8
+  // square of each band is compared.
+  for (int band = 0; band < 3; ++band) {
+    QImage flat(8, 8, QImage::Format_RGB32);
+    flat.fill(expected[band]);
+    EXPECT_LE(MaxDifference(back.copy(band * 16 + 4, 4, 8, 8), flat), 12) << "band " << band;
+  }
 }
 
 TEST(JpegWriter, FailureLeavesTheOldFileAlone) {
